The session order tests compare what the owner, the trace and the user log are told, but they hardly look at the session itself. A session that announces giving up without giving up, or reports a phone as removed without letting go of it in rendezvous mode, would still pass. Please have the give-up, join, leave and close cases also check the resulting state, and tell the two meanings of a lost session apart. Also cover a restart after giving up, the reuse of a direct connection after a clean close, and a direct session leaving the start to its owner.

These cases collect trace lines, user log entries and owner callbacks in one vector, `trace`, and compare that vector with an expected list. That is a good way to pin an order. It says nothing, however, about whether the announced thing really happened, because the list holds only messages. The fixture already has `session` at hand, and the session answers questions about itself, so the missing half is cheap to add.

The give-up case shows the gap best. After nine errors it installs its callbacks, fails once more and expects "ended", "lost", the give-up trace and "log 1". If the session wrote all of that but kept its state as if it were still reconnecting, the case would pass. An owner that asks `HasGivenUp()` afterwards would then get the wrong answer, and nothing here would notice.

The same case also throws away information. `onSessionLost` carries a bool, where true means that a previous session could not be rejoined and false means that reconnection gave up. The present lambda leaves the parameter unnamed and always pushes "lost". With the tenth error, a call with true and a call with false therefore both give the same list today. I want true to push "previous lost" and false to keep pushing "lost", so the expected list stays as it is and a wrong argument makes it fail.

For the state I prefer one small fixture helper over pairs of `HasGivenUp()` and `IsStarted()` checks in each case. `State()` returns "given up", "started" or "not started", so one comparison covers both questions and a failure prints the state that was found. It asks `HasGivenUp()` first, because a session that has given up still counts as started. I choose "not started" rather than "stopped", because `IsStarted()` is also false after a start whose socket has not opened yet.

I considered pushing the state into `trace` from inside the callbacks instead. That would pin when exactly the internal flags flip relative to each message, and the program promises no such thing. Looking before the event and after it has been handled is enough, and it leaves the implementation free in between. In the give-up case this means "started" after nine errors and "given up" after the tenth.

Giving up also raises the question of how a session gets out of that state. A new case drives ten errors, asserts "given up", then calls `Stop()` and expects "not started", and `StartAndOpen()` brings it to "started". The next error should then be treated as the first of a fresh series: the error trace, "began", the trace about beginning reconnection and "log 1". If the old series leaked into the new start, "began" would be missing or the session would give up at once, and the case would show either. I use `ASSERT_EQ` for the "given up" check there, since the rest means little without it.

The join case has the same weakness in another form. It joins "old", then "new" with a foreign guid, then "back", and the callback only checks that each peer can be found. If "back" were given a second connection of its own, the trace and the callback would look exactly the same. Holding the connection that `Joined("old")` returns allows an identity check: "back" must find that very object, "old" must find nothing any more, and "new" must find a different one. These checks come after the list comparison, so the order check itself is not disturbed.

For the leave case, the list ends with "removed phone", and inside the callback the connection is still there in either mode. What follows is where the modes part: a rendezvous session erases the connection, while a direct one keeps it for the phone's return. If the rendezvous session forgot to erase it, the case passes today, since the list is identical. Comparing whether `FindConnectionByGuid("guid")` finds something with whether `mode` is `Direct` gives true against false in that situation, and the check fails.

I look the connection up by guid there rather than by peer. The guid is what a returning phone echoes, so it is the key that matters for a kept connection. Whether a direct session goes on answering to the old peer identifier after the phone has left is a detail that I would rather not fix in a test. In rendezvous mode the phone's connection is the only one, so its guid must find nothing once it has been erased.

The close case expects the `ClosedHandler` trace followed by "removed phone". Its point is that the session stops, yet nothing confirms that it did. One line comparing `State()` with "not started" settles that.

A direct session should also use a surviving connection again after such a close, which deserves a case of its own. It keeps the connection of "phone", closes, starts again and lets "back" join with the same guid. The list must be the join trace followed by "created back", "back" must find the kept connection, and "phone" must no longer find anything. I set the mode explicitly there, because the behaviour belongs to direct sessions and the case should not lean on whatever the fixture makes by default.

The last addition mirrors the rendezvous case that sits right after it. There the session tells the owner first and then starts the connection by itself. In direct mode, starting is the owner's business, so `HasPeerConnection()` must be false both inside `onConnectionCreated` and once the join has returned. As in the neighbouring case, `wasStarted` begins as true, so a callback that never runs also fails the check. I do not go on to start the connection here, because that belongs to connection tests rather than to the order of telling.

Every existing list keeps its strings and their order, and no present check is dropped. No new include is needed: `std::string` is already used here, and the connection header already gives the complete type for `HasPeerConnection()`. The locals that hold connections go out of scope at the end of each test body, before the fixture is torn down, so they should not upset any count of living objects taken afterwards.

@@ -18,6 +18,12 @@
     }
     // Clears the listener so nothing writes into a fixture that no longer exists.
     ~SessionOrder() override { host_runtime::SetUserLogListener({}); }
+
+    // What the session says of itself, as one text, so that a failed check names the state it found.
+    std::string State() const {
+        if (session->HasGivenUp()) return "given up";
+        return session->IsStarted() ? "started" : "not started";
+    }
 };
 
 // The first error's trace comes first, then the owner hears of the series, then the series is
@@ -47,11 +53,34 @@
     for (int error = 0; error < 9; ++error)
         Fail();
     session->onReconnecting = [this](bool began) { trace.push_back(began ? "began" : "ended"); };
-    session->onSessionLost = [this](bool) { trace.push_back("lost"); };
+    session->onSessionLost = [this](bool previousSession) {
+        trace.push_back(previousSession ? "previous lost" : "lost");
+    };
+    EXPECT_EQ(State(), "started");
     trace.clear();
     Fail();
     EXPECT_THAT(trace, ElementsAre("[rendezvous] Websocket Error:1\n", "ended", "lost",
                                    "[rendezvous] - Websocket unable to reconnect - giving up\n", "log 1"));
+    EXPECT_EQ(State(), "given up");
+}
+
+// A stop ends the given-up state. Once the session is open again, the next error begins a series of
+// its own, told, traced and logged like the first one.
+TEST_F(SessionOrder, RestartAfterGivingUpBeginsANewSeries) {
+    StartAndOpen();
+    for (int error = 0; error < 10; ++error)
+        Fail();
+    ASSERT_EQ(State(), "given up");
+    session->Stop();
+    EXPECT_EQ(State(), "not started");
+    StartAndOpen();
+    EXPECT_EQ(State(), "started");
+    session->onReconnecting = [this](bool began) { trace.push_back(began ? "began" : "ended"); };
+    trace.clear();
+    Fail();
+    EXPECT_THAT(trace, ElementsAre("[rendezvous] Websocket Error:1\n", "began",
+                                   "[rendezvous] - Websocket error - beginning reconnection\n", "log 1"));
+    EXPECT_EQ(State(), "started");
 }
 
 // Each join is traced before the owner is told, and the connection can already be found from
@@ -59,7 +88,7 @@
 // one, but it is still traced and told.
 TEST_F(SessionOrder, JoinIsTracedThenTold) {
     StartAndOpen();
-    Join("old");
+    const auto old = Joined("old");
     session->onConnectionCreated = [this](const std::string& peer) {
         trace.push_back("created " + peer);
         EXPECT_NE(session->FindConnectionByPeer(peer), nullptr);
@@ -71,6 +100,10 @@
         trace,
         ElementsAre("[rendezvous] 'peerJoined' - createConnection name:Phone peerId:new\n", "created new",
                     "[rendezvous] 'peerJoined' - createConnection name:Phone peerId:back\n", "created back"));
+    // The old connection goes by its new peer only; the foreign guid got one of its own.
+    EXPECT_EQ(session->FindConnectionByPeer("back"), old);
+    EXPECT_EQ(session->FindConnectionByPeer("old"), nullptr);
+    EXPECT_NE(session->FindConnectionByPeer("new"), old);
     session->onConnectionCreated = nullptr;
 }
 
@@ -88,6 +121,9 @@
         trace.clear();
         Deliver(R"({"action":"peerDisconnected","peersIdentifier":"phone"})");
         EXPECT_THAT(trace, ElementsAre("[rendezvous] 'peerDisconnected' peerId:phone\n", "removed phone"));
+        // Only a direct session keeps the connection for the phone's return.
+        const bool isKept = session->FindConnectionByGuid("guid") != nullptr;
+        EXPECT_EQ(isKept, mode == nxWebRtcSession::Mode::Direct);
         session->onConnectionRemoved = nullptr;
     }
 }
@@ -101,7 +137,41 @@
     Close();
     EXPECT_THAT(
         trace, ElementsAre("nxWebRtcSession::ClosedHandler() - error:none wasClean:true\n", "removed phone"));
+    EXPECT_EQ(State(), "not started");
     session->onConnectionRemoved = nullptr;
+}
+
+// The connection of a direct session outlives a clean close. A phone that joins after the restart
+// gets it back under its new peer identifier, and the owner is told as of a new one.
+TEST_F(SessionOrder, DirectConnectionIsUsedAgainAfterAClose) {
+    MakeSession(nxWebRtcSession::Mode::Direct);
+    StartAndOpen();
+    const auto connection = Joined("phone");
+    Close();
+    EXPECT_EQ(State(), "not started");
+    StartAndOpen();
+    EXPECT_EQ(State(), "started");
+    session->onConnectionCreated = [this](const std::string& peer) { trace.push_back("created " + peer); };
+    trace.clear();
+    Join("back");
+    EXPECT_THAT(trace, ElementsAre("[rendezvous] 'peerJoined' - createConnection name:Phone peerId:back\n",
+                                   "created back"));
+    EXPECT_EQ(session->FindConnectionByPeer("back"), connection);
+    EXPECT_EQ(session->FindConnectionByPeer("phone"), nullptr);
+    session->onConnectionCreated = nullptr;
+}
+
+// A direct session leaves the start to its owner: the connection has no peer connection when the
+// owner is told, and still none once the join returns.
+TEST_F(SessionOrder, DirectTellsOfAConnectionWithoutStartingIt) {
+    MakeSession(nxWebRtcSession::Mode::Direct);
+    StartAndOpen();
+    bool wasStarted = true;
+    session->onConnectionCreated = [&](const std::string& peer) {
+        wasStarted = session->FindConnectionByPeer(peer)->HasPeerConnection();
+    };
+    EXPECT_FALSE(Joined("phone")->HasPeerConnection());
+    EXPECT_FALSE(wasStarted);
 }
 
 // The owner is told of a rendezvous connection before it has a peer connection, and the connection
